The text table and the JSON of the availability curve each spell out the same columns by hand: headings in one statement, cells in another, JSON members in a third. The condition for the adaptive columns, the "none" rule and the conversion to kbps are each repeated as well. A column added, reordered or rescaled in one place can silently disagree with the others. Describe each column of a curve point once, and have both forms follow that description. The output of both forms must stay exactly as it is, byte for byte, for curves with and without a mean throughput.

A curve point has up to five columns: the percentage, the atmosphere's loss, the fade margin and, for an adaptive curve, the MODCOD and its throughput. WriteAvailabilityText names the headings in two statements and then builds the cells in two others, so a heading and its cell are tied together only by their position. WriteAvailabilityJson goes through the same five values again, with a literal for each member name and a call for each value.

Three rules are duplicated along with the columns. The text form tests adaptive once for the headings and once for the cells, and the JSON form tests curve.meanThroughputBps for its two extra members. The choice between row.modcod->name and "none" appears in both functions, and so does the division of row.throughputBps by kBitsPerKbit. Nothing is wrong in the output today, but a change to any of these has to be made in several places, and the compiler does not notice when one is missed.

I want one table, kCurveColumns, whose rows hold the heading, the JSON key, the field of AvailabilityPoint, the divisor to the printed unit and the decimals of the text form. A pointer to member fits well because every numeric column is a plain double in the point. The program already describes its link results this way: ResultRow has a pointer to member, a caption and a display scale. A reader who knows that table will recognise this one.

The MODCOD is the one column that is not a number. I could give each row a formatting function for the text and another for the JSON, but that would put two small functions behind every numeric column to serve one exception. A null field that means "the name of the MODCOD" is simpler, and each writer needs only one test for it. The "none" rule then moves into modcodName, which both writers call. It still reads row.modcod only when the throughput is positive, so a point without a MODCOD is as safe as it is now.

For the adaptive condition I considered a flag on every row. Since the two adaptive columns come last in both forms, a count of the columns that every curve has is enough, and shownColumns can return either the first three rows or all five as a std::span. This makes the order of the table significant, so the comment at kPlainColumns has to say so. The span refers to a constexpr array in the namespace, so it is safe to iterate over the returned value directly. The text function keeps its adaptive variable, because the test after the rows still uses it.

Take an adaptive point with percent 0.01, atmosphereDb 12.34, fadeMarginDb 3.5 and throughputBps 2,500,000. The present text cells are 0.010, 12.34, 3.50, the MODCOD's name and 2500.0, each right-aligned in 14 characters. With the table, the decimals 3, 2, 2 and 1 and the divisor kBitsPerKbit give the same cells in the same order. If throughputBps is 0 instead, both versions print none and 0.0. The other numeric columns have a divisor of 1.0, and dividing a double by 1.0 returns the same value, so neither the rounding in the text nor the digits in the JSON can move.

The JSON needs more care with punctuation. Today the opening of a point and its first member share one literal, and every later member starts with a comma and a space. In the new loop the point writes only its line start and brace, and each member then writes its own opening quote, preceded by ", " unless it is the first row of kCurveColumns. That row is always shown, so comparing addresses with kCurveColumns.front() is reliable. The point above therefore still begins with {"percent": 0.01, "atmosphereDb": 12.34. An empty curve never enters the loop, so its brackets are unaffected.

No caller has to change, since both function signatures stay as they are. The sheet renderer passes a curve and an output to each writer and gets the same bytes back. The file additionally needs the array and span headers, and the program's own headers already use std::span, so the language version allows it.

Tests should compare whole outputs rather than fragments, because the risk here lies in separators and column order. I would pin down a curve without a mean throughput, which must have three columns and no modcod member, and an adaptive curve with one point that has a positive throughput and one at zero. A curve with no points is worth checking in both forms too, since the headings must still appear in the text.

@@ -8,12 +8,34 @@
 #include "number_text.h"
 #include "text_rows.h"
 
+#include <array>
+#include <span>
 #include <string>
 
 namespace {
 
 constexpr double kBitsPerKbit = 1000.0;
 constexpr std::size_t kColumn = 14;
+
+// One column of the curve, as both forms write it.
+struct CurveColumn {
+    const char* heading;              // in the table
+    const char* key;                  // in the JSON
+    double AvailabilityPoint::*field; // nullptr: the name of the MODCOD
+    double divisor;                   // from the field's unit to the printed one
+    int decimals;                     // in the table only
+};
+
+constexpr std::array<CurveColumn, 5> kCurveColumns = {{
+    {"p %", "percent", &AvailabilityPoint::percent, 1.0, 3},
+    {"Atmosphere dB", "atmosphereDb", &AvailabilityPoint::atmosphereDb, 1.0, 2},
+    {"Margin dB", "fadeMarginDb", &AvailabilityPoint::fadeMarginDb, 1.0, 2},
+    {"MODCOD", "modcod", nullptr, 1.0, 0},
+    // Throughput is shown in kbps, so 2,500,000 bps prints as 2500.0.
+    {"kbps", "throughputKbps", &AvailabilityPoint::throughputBps, kBitsPerKbit, 1},
+}};
+// The columns every curve has come first; the rest need a mean throughput.
+constexpr std::size_t kPlainColumns = 3;
 
 std::string column(const std::string& text, std::size_t width = kColumn) {
     // Right-aligns text in 14 characters; longer text is kept whole and pushes the rest of the row
@@ -25,19 +47,28 @@
     return column(FormatInWidth(12, decimals, value));
 }
 
+std::span<const CurveColumn> shownColumns(const AvailabilityCurve& curve) {
+    return std::span(kCurveColumns)
+        .first(curve.meanThroughputBps ? kCurveColumns.size() : kPlainColumns);
+}
+
+std::string modcodName(const AvailabilityPoint& row) {
+    return row.throughputBps > 0.0 ? row.modcod->name : "none";
+}
+
 } // namespace
 
 void WriteAvailabilityText(const AvailabilityCurve& curve, BufferedOutput& out) {
     const bool adaptive = curve.meanThroughputBps.has_value();
     out.put("\nAvailability curve (the atmosphere's loss exceeded for p % of the year)\n");
-    out.put(column("p %") + column("Atmosphere dB") + column("Margin dB"));
-    out.put(adaptive ? column("MODCOD") + column("kbps") + "\n" : "\n");
+    for (const CurveColumn& c : shownColumns(curve)) {
+        out.put(column(c.heading));
+    }
+    out.put('\n');
     for (const AvailabilityPoint& row : curve.points) {
-        out.put(fixed(row.percent, 3) + fixed(row.atmosphereDb, 2) + fixed(row.fadeMarginDb, 2));
-        if (adaptive) {
-            // Throughput is shown in kbps, so 2,500,000 bps prints as 2500.0.
-            out.put(column(row.throughputBps > 0.0 ? row.modcod->name : "none") +
-                    fixed(row.throughputBps / kBitsPerKbit, 1));
+        for (const CurveColumn& c : shownColumns(curve)) {
+            out.put(c.field ? fixed(row.*c.field / c.divisor, c.decimals)
+                            : column(modcodName(row)));
         }
         out.put('\n');
     }
@@ -54,17 +85,15 @@
         const AvailabilityPoint& row = curve.points[i];
         // Only the first point goes without a comma, so an empty curve gives an opening bracket, a
         // line end and the indented closing bracket.
-        out.put(i == 0 ? "\n      {\"percent\": " : ",\n      {\"percent\": ");
-        PutJsonNumber(out, row.percent);
-        out.put(", \"atmosphereDb\": ");
-        PutJsonNumber(out, row.atmosphereDb);
-        out.put(", \"fadeMarginDb\": ");
-        PutJsonNumber(out, row.fadeMarginDb);
-        if (curve.meanThroughputBps) {
-            out.put(", \"modcod\": ");
-            PutJsonString(out, row.throughputBps > 0.0 ? row.modcod->name : "none");
-            out.put(", \"throughputKbps\": ");
-            PutJsonNumber(out, row.throughputBps / kBitsPerKbit);
+        out.put(i == 0 ? "\n      {" : ",\n      {");
+        for (const CurveColumn& c : shownColumns(curve)) {
+            out.put(&c == &kCurveColumns.front() ? "\"" : ", \"");
+            out.put(std::string(c.key) + "\": ");
+            if (c.field) {
+                PutJsonNumber(out, row.*c.field / c.divisor);
+            } else {
+                PutJsonString(out, modcodName(row));
+            }
         }
         out.put('}');
     }
